Several checks of the scripted UI runner and of the scope that installs it would still pass if the code behind them were wrong. A scoped runner that went back to the default runner instead of the previous one goes unnoticed, because in the present test the two are the same runner. Likewise, a runner that kept handing out the last scripted answer for a box, a dialog or a file dialog would not be caught. The tests should fail in these situations, because other tests probably rely on answers being used once and on nested runners being restored correctly.

The clearest weakness is in ScopedRunnerPutsThePreviousOneBack. It stores the current runner in before, opens one scope and then expects before to be current again. Its closing comment says that outside any scope the default runner must be current, so before is the default runner. Suppose the ScopedUiRunner destructor called setUiRunner(nullptr) instead of setUiRunner(m_previous). Null puts the default runner back, so the comparison with before would still succeed, although the behaviour in the test's name would be broken.

The previous runner has to differ from the default one for the test to mean anything, so I nest two scopes. With the correct destructor, uiRunner() is inner inside the inner block and outer after it. With the faulty destructor it would be the default runner after the inner block, and the comparison with &outer would fail. The existing comparison with before stays after the outer block, so the return to the starting runner is still checked.

I also want the nested case to show where a question goes, not just which pointer is current. I script No for "Question" on outer and ask a Yes/No box while inner is current. Inner has no script, so the answer is the default button, Yes, and outer's log must still be empty. After the inner scope ends, the same question gets No, and that answer can only come from outer's script. This also shows that a question put to inner does not use up an answer that belongs to outer.

The box test has a similar gap. The second box takes an answer that it cannot return, so its entry is not marked as scripted and its answer text contains "does not have". The third box is meant to find nothing left, but its log entry is checked only for scripted being false. If the runner kept the unusable last answer in its queue, the third box would reject it again and scripted would be false again. The present checks on the log cannot tell the two situations apart. Requiring that log()[2].answer does not contain "does not have" separates them, because an ordinary default answer has nothing to reject.

That check covers a last answer that the box cannot return. A last answer that it can return deserves its own case, since an implementation could treat the two differently. I therefore script No once more for the same text and ask twice. The results must be No and then Yes. A runner that kept the last answer would give No both times. This comes after the checks on the log size and entries, so it leaves them undisturbed.

For dialogs, the present test runs the scripted step once, expects IDOK and a stepsRun of 1, and then goes straight to the log. I run the dialog once more. It must answer IDCANCEL, stepsRun must stay at 1, and the third log line must again read Cancel with no script. A reused step would give IDOK and raise stepsRun to 2. I assert the log size before indexing, so a missing entry stops the test instead of reading past the end of the vector.

For file dialogs, one scripted path proves that fileName is filled in, but it proves nothing about order or about what happens afterwards. I script two paths for the same title, in folders a and b, and expect them in that order. After that, fileDialog must return false. If a later script overwrote an earlier one, the first result would be the b path. If the last path were kept, the final call would return true. I do not check fileName after the cancelled call, because UiRunner only promises its content when the dialog was not cancelled.

These expectations follow from the documented contract of ScriptedUiRunner: answers for one key are used in order, and a question without a remaining answer gets its default. I considered a separate test for each kind of question, but the existing tests already set up the right state, so continuing from there keeps each rule beside its first check. The service itself needs no change.

@@ -65,6 +65,13 @@
     EXPECT_FALSE(runner.log()[1].scripted);
     EXPECT_NE(runner.log()[1].answer.Find(L"does not have"), -1);
     EXPECT_FALSE(runner.log()[2].scripted);
+    // Had the unusable answer been kept, the third box would have rejected it again.
+    EXPECT_EQ(runner.log()[2].answer.Find(L"does not have"), -1);
+
+    // An answer that the box can return is used up in the same way.
+    runner.answerBox(offer, IDNO);
+    EXPECT_EQ(AfxMessageBox(offer, MB_YESNO | MB_ICONSTOP), IDNO);
+    EXPECT_EQ(AfxMessageBox(offer, MB_YESNO | MB_ICONSTOP), IDYES);
 }
 
 TEST(UiScriptedRunner, DialogsAreCancelledUnlessScripted) {
@@ -80,16 +87,26 @@
     });
     EXPECT_EQ(uiRunner().modalDialog(options), IDOK);
     EXPECT_EQ(options.stepsRun, 1);
+    // The step is used up, so the dialog is cancelled again and the step does not run.
+    EXPECT_EQ(uiRunner().modalDialog(options), IDCANCEL);
+    EXPECT_EQ(options.stepsRun, 1);
+    ASSERT_EQ(runner.log().size(), 3u);
     EXPECT_EQ(runner.logLines()[0], L"dialog \"IDD_OPTIONS\" -> Cancel (no script)");
     EXPECT_EQ(runner.logLines()[1], L"dialog \"IDD_OPTIONS\" -> OK (scripted)");
+    EXPECT_EQ(runner.logLines()[2], L"dialog \"IDD_OPTIONS\" -> Cancel (no script)");
 
     UiFileDialog open;
     open.title = L"Select Project Database";
     EXPECT_FALSE(uiRunner().fileDialog(open));
     // The title selects the script, and the path is written into the dialog's fileName.
+    // Two paths under one title are chosen in order; after them the dialog is cancelled again.
     runner.answerFileDialog(L"Select Project Database", L"/jobs/a/HVAC.mdb");
+    runner.answerFileDialog(L"Select Project Database", L"/jobs/b/HVAC.mdb");
     EXPECT_TRUE(uiRunner().fileDialog(open));
     EXPECT_EQ(open.fileName, L"/jobs/a/HVAC.mdb");
+    EXPECT_TRUE(uiRunner().fileDialog(open));
+    EXPECT_EQ(open.fileName, L"/jobs/b/HVAC.mdb");
+    EXPECT_FALSE(uiRunner().fileDialog(open));
 }
 
 TEST(UiScriptedRunner, AddressesOpenUnlessScriptedToFail) {
@@ -105,9 +122,24 @@
 TEST(UiService, ScopedRunnerPutsThePreviousOneBack) {
     UiRunner* before = &uiRunner();
     {
-        ScriptedUiRunner runner;
-        ScopedUiRunner scope(runner);
-        EXPECT_EQ(&uiRunner(), &runner);
+        ScriptedUiRunner outer;
+        ScopedUiRunner outerScope(outer);
+        EXPECT_EQ(&uiRunner(), &outer);
+        // The default button is Yes, so a No can only come from this script.
+        outer.answerBox(L"Question", IDNO);
+        {
+            ScriptedUiRunner inner;
+            ScopedUiRunner innerScope(inner);
+            EXPECT_EQ(&uiRunner(), &inner);
+            EXPECT_EQ(AfxMessageBox(L"Question", MB_YESNO), IDYES);
+            EXPECT_EQ(inner.log().size(), 1u);
+        }
+        // Here the previous runner is not the default one, so a scope that merely put the default
+        // back would fail.
+        EXPECT_EQ(&uiRunner(), &outer);
+        EXPECT_TRUE(outer.log().empty());
+        EXPECT_EQ(AfxMessageBox(L"Question", MB_YESNO), IDNO);
+        EXPECT_EQ(outer.log().size(), 1u);
     }
     EXPECT_EQ(&uiRunner(), before);
     // Outside any scope the default runner must be current; a scope still open elsewhere would
